The zero-depth contact tests place the tipped cube exactly on the ground and at no other height. For a car of two boxes on the terrain, the sole expectation is that nothing touches, and a collision routine that never reached a car's boxes would satisfy that too.

We want the rule pinned from both sides. The same bodies should touch once the corner is slightly under the ground, and stay apart once it is slightly above, whatever their geometry counts. When both boxes of a car reach the terrain, the deeper corner should be reported, whichever box it belongs to.

The terrain part of the present test runs one loop over one and two geometries. It collides the tipped cube with a one-triangle list and expects `touching` to equal `geometries == 1`. `TippedBody` always puts the corner exactly on the plane y = 0, so the body of two geometries is only ever asked about at a depth of 0, where the right answer is no contact.

That makes the two-geometry check a purely negative one, and a negative check is weak alone. The expected 0 is correct if `CollideBodies` finds the corner and drops it for having no depth. The same 0 also comes out if the bounding box misses the triangle, if the geometry list is not walked, or if a body of several never touches a triangle list. Nothing in that loop separates these outcomes.

The missing half is a control: identical bodies, identical ground, and a corner that is really under the surface. If the two-box body touches there, the 0 on the line can only come from the zero-depth rule. The opposite control matters as well. A corner held slightly above the plane must touch nothing, even for one geometry, otherwise the single-cube contact at depth 0 might come from some slack in the test.

The simplest way to get both is to let `TippedBody` take the depth it should have. The centre already stands at the sum of the heights of the three half axes, so lowering it by `sink` puts the corner `sink` under the plane, and a negative value raises it. I default the parameter to 0. Subtracting 0 from a float leaves it unchanged, so the bodies that rely on a depth of exactly 0 keep the same position bit for bit.

I considered writing separate bodies for the sunk and the raised case, but then the control would no longer differ from the zero case in height alone. A difference in bounding box or tilt could explain a different result, and that ambiguity is what I want to remove. One constructor with one extra number keeps the comparison clean.

The terrain setup is the other obstacle. The triangle array, the candidate array, the list primitive and the identity transform are all built inline in the middle of the test, and two further tests need them. I move them into a `GroundList` helper that owns all the pieces and hands out a side through `PrimitiveSide`. The side refers to its primitive and transform by pointer, so keeping them as members of one object that outlives the call also keeps the lifetimes easy to follow. The existing loop then uses the helper with its expectations untouched.

With that in place, the height test goes over sinks of 0.01 and -0.01, bodies of one and two geometries, and three grounds: a body of one geometry, a body of two, and the terrain list. Take the two-box body on the terrain. Today it is only built with its corner at 0 and yields `touching` 0. With a sink of 0.01 it has to yield `touching` 1, a depth of 0.01, the normal (0, 1, 0) and `geometryA` pointing at `first`. With -0.01 it has to yield 0 again, even though the record starts with `touching` set to 1.

The normal and depth are safe to expect because the ground triangle is large, with sides of 20 and more, and the corner comes down well inside it. Pushing the cube straight up by 0.01 is far shorter than pushing it over any edge of the triangle, so the triangle's own normal should decide the contact. I compare the depth with a tolerance of 1e-5, since the centre height and the sink are rounded floats. An exact comparison is only reasonable for the sink of 0.

A second question about a car goes unasked because the second cube always sits 6 units up the body's own axis, far from the ground. The narrow phase promises the deepest contact of all geometry pairs, and the zero-depth rule meets that promise when one box rests exactly on the surface and the other is under it. The resting corner must neither hide the sunk one nor be reported in its place.

For this I add `TwoCornerBody`, which is a `TippedBody` whose second cube is moved 3 units sideways in world terms and down by the difference of the two sinks. The offset has to be expressed in the body's frame, so it goes through the transposed rotation. Both cubes share the same tilt, so the second cube's lowest corner is under the plane by exactly its own sink, up to rounding.

The bounding box has to follow, because the inherited one is tall and narrow and fits a cube standing above the other. Both cubes are aligned with the body's axes and have sides of 2, so the tight box is 2 plus the absolute offset on each axis, centred halfway along the offset. I prefer that to one oversized box: it stays close to what a real body would carry, and its overlap with the triangle remains a plain one through the face.

The cases come in both orders. With sinks of 0.01 and 0.03, the second cube must be reported with a depth of 0.03 and material 4. Swapping the sinks must report the first cube, again at 0.03, with material 3. The pairs 0 and 0.01, in either order, must report the sunk cube at 0.01. Having both orders matters, because a routine that simply kept the first or the last touching geometry would pass half the table.

I leave out the case where both corners rest at 0. The second cube's position passes through a rotation and back, so its depth may come out a rounding error above or below 0, and the expected answer would then hang on the last bit. In the pairs I do use, such an error is harmless, because the other corner is deeper by at least 0.01.

Some comments need to follow. The description of `TestBody` says the second geometry stays away from every contact, which no longer holds for `TwoCornerBody`. The description of `TippedBody` has to mention the sink, and the introduction should say that away from the exact line the geometry counts make no difference. No existing check changes its expectation, and only the tests are affected.

@@ -2,6 +2,8 @@
 // edge touches edge to edge, with a point on each edge; and a contact of no
 // depth (a corner resting exactly on the ground) stands for a body of one
 // geometry but is dropped for a body of several, such as a car's two boxes.
+// Off that exact line the counts do not matter: a corner under the ground
+// touches, the deepest one winning, and a corner above it does not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -113,7 +115,7 @@
 namespace {
 
 // A body of one geometry or of two under a bounding box; the second
-// geometry stays well away from every contact.
+// geometry stays well away from every contact, except in TwoCornerBody.
 struct TestBody {
     neTransform frame;
     TConvex first, second, bounding;
@@ -132,16 +134,18 @@
     }
 };
 
-// A unit cube tipped onto one corner, that corner exactly on the plane
-// y = 0 (the depth there is exactly 0), with another cube above it.
+// A unit cube tipped onto one corner, that corner `sink` under the plane
+// y = 0 (for a sink of 0 the depth there is exactly 0), with another cube
+// above it.
 struct TippedBody : TestBody {
-    explicit TippedBody(int count) : TestBody(count) {
+    explicit TippedBody(int count, float sink = 0) : TestBody(count) {
         frame = MakeTransform(V(0.6f, 0.3f, 0.2f), V(0.5f, 0, -0.3f));
         // The corner's depth below the plane is the sum of the half axes'
-        // heights; the centre stands exactly that high.
+        // heights; for a sink of 0 the centre stands exactly that high.
         TTestBox test;
         SetUpTestBox(test, nullptr, frame, V(1, 1, 1));
         frame.pos.y = std::fabs(test.halfAxes[0].y) + std::fabs(test.halfAxes[1].y) + std::fabs(test.halfAxes[2].y);
+        frame.pos.y -= sink;
         first.SetBoxSize(2, 2, 2);
         second.SetBoxSize(2, 2, 2);
         second.localTransform.pos = V(0, 6, 0);
@@ -161,6 +165,43 @@
         bounding.SetBoxSize(100, 2, 100);
         bounding.localTransform.pos = V(0, -0.5f, 0);
     }
+};
+
+// Two cubes side by side, tipped alike, the lowest corner of each at its own
+// depth under y = 0; their materials are 3 and 4.
+struct TwoCornerBody : TippedBody {
+    TwoCornerBody(float firstSink, float secondSink) : TippedBody(2, firstSink) {
+        const neV3 offset = frame.rot.Transpose() * V(-3, firstSink - secondSink, 0);
+        second.localTransform.pos = offset;
+        bounding.SetBoxSize(2 + std::fabs(offset.x), 2 + std::fabs(offset.y), 2 + std::fabs(offset.z));
+        bounding.localTransform.pos = offset * 0.5f;
+        first.SetMaterialIndex(3);
+        second.SetMaterialIndex(4);
+    }
+};
+
+// GroundBody's triangle as the terrain hands it over: a list of that one
+// triangle, of material 5.
+struct GroundList {
+    GroundBody ground{1};
+    TGrowableArray<neTerrainTriangle> triangles;
+    TGrowableArray<int32_t> candidates;
+    TConvex list;
+    neTransform identity;
+
+    GroundList() {
+        neTerrainTriangle tri;
+        for (int k = 0; k < 3; ++k) tri.indices[k] = k;
+        tri.materialID = 5;
+        triangles.Reserve(1, nullptr, 0);
+        triangles.Append(tri);
+        candidates.Reserve(1, nullptr, 0);
+        candidates.Append(0);
+        list.Reset();
+        list.SetTriangleList(&candidates, &triangles, ground.vertices);
+        identity.SetIdentity();
+    }
+    TCollisionSide Side() const { return PrimitiveSide(list, identity); }
 };
 
 }  // namespace
@@ -199,31 +240,58 @@
 
     // The terrain's triangle list stands for a body of one geometry: the
     // corner touches a lone cube but not a car of two boxes.
-    GroundBody ground(1);
-    TGrowableArray<neTerrainTriangle> triangles;
-    triangles.Reserve(1, nullptr, 0);
-    neTerrainTriangle tri;
-    tri.indices[0] = 0;
-    tri.indices[1] = 1;
-    tri.indices[2] = 2;
-    tri.materialID = 5;
-    triangles.Append(tri);
-    TGrowableArray<int32_t> candidates;
-    candidates.Reserve(1, nullptr, 0);
-    candidates.Append(0);
-    TConvex list;
-    list.Reset();
-    list.SetTriangleList(&candidates, &triangles, ground.vertices);
-    neTransform identity;
-    identity.SetIdentity();
+    GroundList terrain;
     for (int geometries : {1, 2}) {
         TippedBody body(geometries);
         TContactRecord rec{};
         rec.touching = 1;
-        CollideBodies(rec, body.Side(), PrimitiveSide(list, identity));
+        CollideBodies(rec, body.Side(), terrain.Side());
         EXPECT_EQ(rec.touching, geometries == 1) << geometries << " geometries on the terrain";
         if (rec.touching) {
             EXPECT_EQ(rec.materialB, 5);
         }
     }
 }
+
+TEST(ZeroDepthPairs, ACornerUnderTheGroundTouchesAndOneAboveDoesNotWhateverTheGeometries) {
+    GroundBody one(1), two(2);
+    GroundList terrain;
+    const TCollisionSide grounds[] = {one.Side(), two.Side(), terrain.Side()};
+    for (float sink : {0.01f, -0.01f}) {
+        for (int geometries : {1, 2}) {
+            for (const TCollisionSide& ground : grounds) {
+                SCOPED_TRACE(testing::Message() << geometries << " geometries sunk by " << sink << " into ground "
+                                                << (&ground - grounds));
+                TippedBody body(geometries, sink);
+                TContactRecord rec{};
+                rec.touching = 1;
+                CollideBodies(rec, body.Side(), ground);
+                EXPECT_EQ(rec.touching, sink > 0);
+                if (!rec.touching) continue;
+                EXPECT_NEAR(rec.depth, sink, 1e-5f);
+                ExpectNear(rec.Normal(), V(0, 1, 0), 1e-6f);
+                EXPECT_EQ(rec.geometryA, &body.first);
+            }
+        }
+    }
+}
+
+TEST(ZeroDepthPairs, OfTwoCornersOnTheTerrainTheDeeperOneIsTheContact) {
+    GroundList terrain;
+    const struct {
+        float firstSink;
+        float secondSink;
+        int material;
+    } cases[] = {{0, 0.01f, 4}, {0.01f, 0, 3}, {0.01f, 0.03f, 4}, {0.03f, 0.01f, 3}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "corners sunk by " << k.firstSink << " and " << k.secondSink);
+        TwoCornerBody body(k.firstSink, k.secondSink);
+        TContactRecord rec{};
+        CollideBodies(rec, body.Side(), terrain.Side());
+        ASSERT_EQ(rec.touching, 1);
+        EXPECT_NEAR(rec.depth, std::max(k.firstSink, k.secondSink), 1e-5f);
+        EXPECT_EQ(rec.geometryA, k.material == 4 ? &body.second : &body.first);
+        EXPECT_EQ(rec.materialA, k.material);
+        EXPECT_EQ(rec.materialB, 5);
+    }
+}
